The test with a real stopped process covers one situation: a single hang during a towed sounding. It says nothing about a second hang after the devices have been connected again. Nor does it cover an instrument that is stopped while no sounding runs, where the controller should keep the connection, and a start made meanwhile should wait, with the status saying so, and then run once the process wakes. Please cover these situations as well, without weakening the present checks. The test should also be safe to run as several cases, with no handler outliving the variables it sets.

The towed case starts the instrument, connects the controller, waits for three uploads and then sends SIGSTOP. It checks the text captured in atDrop. Once the process has been continued and a new sounding is uploading, the case ends with the status compared to Online. A controller that found the first hang but left some silence state behind would pass, because the process is never stopped again.

The other gap is the opposite behaviour. The controller takes a device for hung only when that device owes something: a record, a set-up reply or the answer to a stop. An idle instrument owes nothing, so stopping it must not end the connection. A set-up reply is also allowed at least SetupSilenceMs, which is 20000 ms, so a start pressed during a short hang should wait rather than drop the devices. A controller that became too eager would still pass the towed case, since that case only asks for a drop.

I extend the towed case for the second hang instead of writing a separate one. The end of that case is exactly the state I need: the devices have been dropped once, connected again, and a continuous sounding is uploading. A separate case would have to go through the whole first hang again to get there. The idle situation shares nothing with it beyond the connection, so it gets its own slot.

The second round needs care with its variables. atDrop is filled only while it is empty, so it has to be cleared before the second SIGSTOP, otherwise the wait would succeed at once on the old text. sendUp is the subtler one. In the first round the ComConnected handler is attached after the link is already up, so sendUp is false at the drop, and the drop's own ComClosed is not counted. After the reconnection sendUp is true. Without a reset, the ComClosed of the second drop would raise stopsUnanswered from 0 to 1 immediately, and the check for an unanswered stop would prove nothing. I therefore set sendUp to false and stopsUnanswered to 0 before the process is stopped again.

With those resets the second round asks for the same things as the first. The text at the drop equals Silent, at least one stop goes unanswered over a new connection, and DeviceOnline is not entered meanwhile. After SIGCONT the controller reaches SampleWaitParam with Online + Silent as its status. Waiting for the unanswered stop before continuing the process also keeps the second recovery on the same path as the first.

The idle case needs a hold that is long enough to mean something. The controller begins with ParamPeriod 25 and ParamFs 25, so a repeat takes 1000 ms. With MarginMs at 400, a device that owed a record would be over its limit after 1400 ms, plus a few checks that are 250 ms apart. A hold of 2500 ms is past that point. If idle silence were wrongly counted, DeviceInit would be entered and the case would fail. With the controller behaving as intended, SampleWaitParam is still active and the status is still Online.

The start comes next, while the process is still stopped, followed by another hold of the same length. The wait is shown after SetupWaitShownMs, which is 1000 ms, so by 2500 ms the status must differ from Online. I compare it as different and do not spell out the waiting text, because I only know that the status reports the wait, not its wording. Even counted from the moment the process stops, the two holds add up to about 5000 ms, far below 20000 ms, so no drop is due. There must be no upload yet either. After SIGCONT the requests waiting in the system are read, three repeats arrive, and the status returns to Online without DeviceInit ever being entered.

Having two cases makes an existing weakness matter. The present lambdas capture atDrop, savesAtDrop, sendUp and stopsUnanswered by reference, while their context object is the controller, which belongs to m_rig and outlives the test function. If the links report ComClosed while the controller is later torn down, which is probably possible, a handler would write to variables that no longer exist. Today this could only happen at the very end of the program, but a cleanup between cases would bring it into the middle of a run.

The context for those three connections therefore becomes a local QObject named watch. When the function returns, including an early return from a failed QVERIFY, watch is destroyed and its connections go with it. Resetting m_rig at the end of the test body would be shorter, but a failed check would skip it. The handlers still run directly in the same thread, so their timing does not change.

The cleanup slot calls m_rig.reset(), which the fixture describes as a suite's cleanup, so each case begins without the previous controller. The Instrument stays local to each case. Its destructor wakes and ends the process before the next case starts one on the same addresses.

Both cases need the same opening, so connectTo starts the instrument, makes the controller, connects it and sets the silence margin in the order the towed case uses now. It also clears the logs, so that the check for DeviceInit in the idle case does not see the first connection. That is harmless for the towed case, where the logged uploads can only come from a sounding started afterwards. The expected warning is now needed twice, so its pattern becomes the constant DropLogged with the same expression.

What these cases pin down is the line between silence that is a fault and silence that is not. I keep the assertions to states, uploads and status, which the crew would notice, and leave out the exact set-up step in which the start waits. The price is about five seconds of deliberate holding, plus the second recovery.

@@ -1,7 +1,9 @@
 // The controller against the instrument stand-in as a process of its own, stopped with
 // SIGSTOP during a towed sounding as the crew's was: the system keeps its connections open
 // and takes new ones, nothing answers. The sounding ends with the devices named, they are
-// retried without ever being shown connected, and after SIGCONT they are connected again.
+// retried without ever being shown connected, and after SIGCONT they are connected again;
+// a second stop is found the same way. Stopped while no sounding runs, the instrument
+// stays connected, and a start made meanwhile waits for it.
 #include "tst_collector_fixture.h"
 
 #include <QProcess>
@@ -14,7 +16,11 @@
 const QString Tx = QStringLiteral("127.0.47.9");
 const QString Rx0 = QStringLiteral("127.0.47.10");
 const QString Silent = QStringLiteral("<p style='color:red;'>发射机、接收机1、接收机2无响应, 采集已停止</p>");
+const QRegularExpression DropLogged("ORVEX_Collector.*dropSilent.*silent for more than");
 constexpr int MarginMs = 400;
+// Longer than a repeat at the controller's first settings (1 s), MarginMs and a few looks
+// of the silence watch; far shorter than a set-up reply may take.
+constexpr int HoldMs = 2500;
 
 // orvex-devsim, ended (and woken first, should a test stop half-way) when this goes.
 struct Instrument {
@@ -46,27 +52,42 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup() { m_rig.reset(); }
     void towedSoundingEndsWhenInstrumentStopped();
+    void idleInstrumentIsWaitedForWhenStopped();
 
 private:
+    // Instrument running, controller connected to it, logs empty; false when either is not.
+    bool connectTo(Instrument &instrument);
+
     Rig m_rig;
 };
+
+bool TestCollectorSigstop::connectTo(Instrument &instrument)
+{
+    if (!instrument.start())
+        return false;
+    m_rig.makeController(Tx, Rx0, 2);
+    if (!m_rig.connectAll())
+        return false;
+    m_rig.ctrl->SetSilenceMargin(MarginMs);
+    m_rig.clearLogs();
+    return true;
+}
 
 void TestCollectorSigstop::towedSoundingEndsWhenInstrumentStopped()
 {
     Instrument instrument;
-    QVERIFY(instrument.start());
-    m_rig.makeController(Tx, Rx0, 2);
+    QVERIFY(connectTo(instrument));
     ORVEX_Collector *c = m_rig.ctrl.get();
-    QVERIFY(m_rig.connectAll());
-    c->SetSilenceMargin(MarginMs);
     c->setProperty("ContinueMode", ORVEX_Collector::Continue);
     emit c->onBtnSampleStart();
     QTRY_VERIFY_WITH_TIMEOUT(m_rig.uploads.size() >= 3, WaitMs);
 
     QString atDrop;
     int savesAtDrop = -1;
-    connect(c->State("DeviceInit"), &QState::entered, c, [&] {
+    QObject watch;  // the connections below end with the locals they set
+    connect(c->State("DeviceInit"), &QState::entered, &watch, [&] {
         if (atDrop.isEmpty()) {
             atDrop = c->StatusConnect();
             savesAtDrop = m_rig.saves.size();
@@ -74,12 +95,12 @@
     });
     bool sendUp = false;
     int stopsUnanswered = 0;
-    connect(c->SendLink(), &Communication::ComConnected, c, [&] { sendUp = true; });
-    connect(c->SendLink(), &Communication::ComClosed, c, [&] {
+    connect(c->SendLink(), &Communication::ComConnected, &watch, [&] { sendUp = true; });
+    connect(c->SendLink(), &Communication::ComClosed, &watch, [&] {
         if (std::exchange(sendUp, false))
             ++stopsUnanswered;
     });
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ORVEX_Collector.*dropSilent.*silent for more than"));
+    QTest::ignoreMessage(QtWarningMsg, DropLogged);
     m_rig.clearLogs();
     QVERIFY(instrument.signal(SIGSTOP));
     QTRY_VERIFY_WITH_TIMEOUT(!atDrop.isEmpty(), WaitMs);
@@ -105,6 +126,46 @@
     emit c->onBtnSampleStart();
     QTRY_VERIFY_WITH_TIMEOUT(m_rig.uploads.size() > uploads, WaitMs);
     QCOMPARE(c->StatusConnect(), Online);
+
+    // Stopped once more, it is found and connected again as the first time. The link is up
+    // now: its closing at the drop is not to count as a stop unanswered.
+    atDrop.clear();
+    sendUp = false;
+    stopsUnanswered = 0;
+    QTest::ignoreMessage(QtWarningMsg, DropLogged);
+    m_rig.clearLogs();
+    QVERIFY(instrument.signal(SIGSTOP));
+    QTRY_VERIFY_WITH_TIMEOUT(!atDrop.isEmpty(), WaitMs);
+    QCOMPARE(atDrop, Silent);
+    QTRY_VERIFY_WITH_TIMEOUT(stopsUnanswered >= 1, WaitMs);
+    QVERIFY(!m_rig.entered.contains("DeviceOnline"));
+    QVERIFY(instrument.signal(SIGCONT));
+    QVERIFY(m_rig.waitFor("SampleWaitParam", 3 * WaitMs));
+    QCOMPARE(c->StatusConnect(), Online + Silent);
+}
+
+void TestCollectorSigstop::idleInstrumentIsWaitedForWhenStopped()
+{
+    Instrument instrument;
+    QVERIFY(connectTo(instrument));
+    ORVEX_Collector *c = m_rig.ctrl.get();
+    QVERIFY(instrument.signal(SIGSTOP));
+    // Nothing is owed, so the silence is no fault.
+    QTest::qWait(HoldMs);
+    QVERIFY(c->IsActive("SampleWaitParam"));
+    QCOMPARE(c->StatusConnect(), Online);
+
+    // A set-up reply may take far longer than a record: the status says it is waited for.
+    c->setProperty("ContinueMode", ORVEX_Collector::Continue);
+    emit c->onBtnSampleStart();
+    QTest::qWait(HoldMs);
+    QVERIFY(c->StatusConnect() != Online);
+    QVERIFY(m_rig.uploads.isEmpty());
+
+    QVERIFY(instrument.signal(SIGCONT));
+    QTRY_VERIFY_WITH_TIMEOUT(m_rig.uploads.size() >= 3, WaitMs);
+    QCOMPARE(c->StatusConnect(), Online);
+    QVERIFY(!m_rig.entered.contains("DeviceInit"));
 }
 
 QTEST_GUILESS_MAIN(TestCollectorSigstop)
